A JPEG Huffman table is read two ways: symbol by symbol, and through precomputed entries that skip several AC symbols at once. Nothing confirms that a finished table gives back the codes it was built from, or that the two ways agree. A mistake in either would only show up as a damaged picture, far from its cause. In builds with assertions enabled, a finished table should be checked against its own code counts and symbols, and its multi-symbol skips against single-symbol skipping, stopping right there on a mismatch. Release builds should do no extra work.

The opening comment describes two passes. The first assigns the codes in order and fills both the one-step lookup for short codes and the per-length limits used to search for longer ones. The second works from those limits, for AC tables, to precompute runs of whole symbols. So the same code table ends up in several derived forms, and build() returns true without confirming that those forms say the same thing.

That matters because the forms are read by different methods. decode() and skipLength() start from the lookup, and decode() falls back to the canonical search only when the lookup has nothing for a code. skipMany() reads the skip entries, which come from the limits. If the passes disagreed on one code, single-symbol decoding could be right while skipping drifted by a few bits, and every later symbol in the scan would then be read from the wrong position.

Such a fault is hard to trace from its symptom. A wrong skip entry does not fail by itself; it moves the bit position or the coefficient index, and the damage appears blocks later, if at all. The search for long codes has a similar problem, because long codes usually belong to rare symbols, so an ordinary picture may hardly touch them. The cheapest place to notice a fault is the moment the table is finished, while the counts and symbols it came from are still at hand.

I read the table back through its public methods instead of inspecting the arrays. everyCodeDecodes() walks the canonical codes from the caller's bits and symbols, puts each code at the front of a small buffer, and calls decode(). It compares the length, run, size and value, and also the reader's position afterwards. The bits after each code are 0, so the expected value is extend(0, size), or 0 for a symbol without value bits. It finishes with sixteen 1 bits, which must not decode, because a valid table never assigns the all-ones code.

skipMatchesSymbols() handles one skip window. It asks skipMany() for the entry, then calls skipLength() repeatedly until the same number of bits is used, adding up the advances. Bits, advance and the end-of-block flag must all agree. An entry of 0 bits passes immediately, which is correct, because that is how skipMany() tells the caller to take the next symbol with skipLength(). The function does not demand that an entry hold as many symbols as possible: an entry that stops early costs speed but gives no wrong result.

Take an AC symbol with run 0 and size 1 on the 2-bit code 00, and a window of twelve 0 bits. The entry holds 12 bits and an advance of 4, as the existing comment describes. The new check calls skipLength() four times, gets 3 bits and an advance of 1 each time, and agrees. If a later mistake stored an advance of 5, the present code would keep that entry and return true, leaving a decoder one coefficient too far along. With the check, the assertion stops in buildSkips() with the offending window in the local variable bits.

For the longer codes, take symbol 0x11 on a 12-bit code. The lookup covers 11 bits, so decode() has to use the search. Followed by a 0 bit, the code must give length 13, run 1, size 1 and value -1. If the offset for length 12 were wrong by one, decode() would pick a neighbouring symbol, and today build() would still report success. The read-back notices this as soon as the neighbour differs from 0x11.

I considered leaving this to a unit test alone. A test covers the tables somebody chose, whereas an assertion covers every table that a debug build meets in a file. Returning false from build() on a mismatch would be worse: false means that the file's table is unacceptable, and JpegEighthDecoder.cpp tests that result directly. A mismatch here is a fault in our own code, so assert is the right response. The helpers sit under the same NDEBUG condition as assert, so release builds neither run them nor warn about unused functions.

The order of the checks matters. The code check runs after the loop over the lengths, so a table refused inside that loop never reaches it, and before buildSkips(), so skipLength() is already trustworthy when the windows are compared with it. It applies to DC tables as well, while the skip check applies only where skip entries are built. The probe buffer holds two bytes of bits and eight zero bytes, which meets JpegBitReader's requirement for readable bytes after the data. One refill() is enough, since a walk has used fewer than 12 bits whenever it asks for another symbol.

The visible effect is limited to builds with assertions: building a table takes longer, and a faulty one aborts. A test should build a DC table, and an AC table with codes both within 11 bits and from 12 to 16 bits, an end of block and a run of 16 zeros, and expect true with assertions on. It should also confirm that an unacceptable table still returns false and does not abort. The failing side cannot easily be tested through the public interface, because that offers no way to corrupt a finished table; changing an offset by hand is probably the simplest way to watch the assertion fire.

@@ -3,10 +3,50 @@
  * by upcoming bits. One pass assigns the codes in order, filling the one-step lookup for short
  * codes and the per-length limits used to search for longer ones. For AC tables a second pass
  * works from those limits to precompute runs of whole symbols, so it has to come last.
+ * Builds with assertions read the finished table back through the decoding methods, because a
+ * wrong entry would otherwise only show as a damaged picture.
  */
 #include "platform/imaging/JpegHuffmanTable.h"
 
+#include <cassert>
+
 namespace lanternfold::imaging::detail {
+
+#ifndef NDEBUG
+namespace {
+
+// 16 bits to decode, the first at the top, and the 8 readable bytes the reader wants after them.
+std::array<std::uint8_t, 10> probeBytes(std::uint32_t bits16) {
+    return {std::uint8_t(bits16 >> 8), std::uint8_t(bits16)};
+}
+
+// Whether decode() gives back the symbol of every code, with value bits that are all 0.
+bool everyCodeDecodes(const JpegHuffmanTable& table, const std::uint8_t* bits, const std::uint8_t* symbols) {
+    JpegHuffmanTable::Symbol symbol;
+    int code = 0, index = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        for (int i = 0; i < bits[length]; ++i, ++code, ++index) {
+            const auto bytes = probeBytes(std::uint32_t(code) << (16 - length));
+            JpegBitReader reader(bytes.data(), 0);
+            reader.refill();
+            if (!table.decode(reader, symbol))
+                return false;
+            const int run = symbols[index] >> 4, size = symbols[index] & 15;
+            const int value = size ? JpegHuffmanTable::extend(0, size) : 0;
+            if (symbol.length != length + size || symbol.run != run || symbol.size != size ||
+                symbol.value != value || reader.position() != std::size_t(length + size))
+                return false;
+        }
+    }
+    // No valid table has a code of all ones, so this must not decode.
+    const auto ones = probeBytes(0xffff);
+    JpegBitReader reader(ones.data(), 0);
+    reader.refill();
+    return !table.decode(reader, symbol);
+}
+
+}  // namespace
+#endif
 
 bool JpegHuffmanTable::build(const std::uint8_t* bits, const std::uint8_t* symbols, bool dc) {
     int count = 0;
@@ -56,10 +96,39 @@
             return false;
         code <<= 1;
     }
+    assert(everyCodeDecodes(*this, bits, symbols));
     if (!dc)
         buildSkips();
     return true;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Whether skipMany() gives for a window of kSkipBits bits what skipLength() adds up to over the
+// same bits. An entry that stops early is not wrong, only slower.
+bool skipMatchesSymbols(const JpegHuffmanTable& table, int window) {
+    const auto bytes = probeBytes(std::uint32_t(window) << (16 - JpegHuffmanTable::kSkipBits));
+    JpegBitReader reader(bytes.data(), 0);
+    reader.refill();
+    const JpegHuffmanTable::Skip skip = table.skipMany(reader);
+    int used = 0, advance = 0;
+    bool endOfBlock = false;
+    while (used < skip.bits && !endOfBlock) {
+        int step = 0;
+        const int length = table.skipLength(reader, step);
+        if (length < 0)
+            return false;
+        reader.skip(length);
+        used += length;
+        advance += step;
+        endOfBlock = step == 0;
+    }
+    return used == skip.bits && advance == skip.advance && endOfBlock == skip.endOfBlock;
+}
+
+}  // namespace
+#endif
 
 void JpegHuffmanTable::buildSkips() {
     for (int bits = 0; bits < (1 << kSkipBits); ++bits) {
@@ -91,6 +160,7 @@
         // run 0, give 12 bits and an advance of 4.
         skip_[std::size_t(bits)] =
             std::uint16_t(used | advance << 5 | (endOfBlock ? kSkipEndOfBlock : 0));
+        assert(skipMatchesSymbols(*this, bits));
     }
 }
 
